In the lookup tests, the float reference lookups through the C interface state their output type twice: as the element type of the returned vector and as a flag in the type code. If the two disagree, the library can write past the buffer. State it once, and keep the same comparisons.

`c_lookup` allocates a `std::vector<Out>` and passes `type` unchanged to `ICalLookupEx`. The library knows nothing about `Out`: it writes floats only when `ICAL_LOOKUP_FLOAT` is set in `type`, and doubles otherwise. The four calls with `Out` equal to `float` therefore have to repeat that fact by hand. A call that forgets the flag still compiles, and the library then writes beyond the vector. The opposite mistake, the flag with a double vector, fills only half of the buffer and gives a confusing mismatch.

The helper already has `Out` as a template parameter, so it is the right place to choose the flag. I prefer that to deducing `Out` from the type code, because the code is a runtime argument while the return type has to be known at compile time. A separate float helper would avoid the repeated flag too, but it would duplicate the allocation and the status check. I keep `values` and `count` as they are, since RGB routes need them to differ and the bit-packed input does not have one element per value.

Take the 8-bit float route with 300 values. Today the call passes `1 | ICAL_LOOKUP_FLOAT`, which is 0x1001, and the buffer holds 1200 bytes. With a bare 1, the present helper would let the library write 300 doubles, or 2400 bytes, into it. Under the new lines the call passes 1 and the helper sends 0x1001. The plain 8-bit double route passes 1 and still sends 1, because the added bits are zero.

An `Out` other than `double` or `float` would silently get the double form, so a `static_assert` rejects it at compile time. The library receives the same codes, counts and inputs as before on these routes, so the existing bit-for-bit comparisons are enough to pin the behaviour down and no new case is needed. The comment above the comparisons says that the float forms add the flag to the code, so it has to name the helper as the place where that happens.

@@ -38,12 +38,16 @@
 
 // ICalLookupEx is called directly as the reference. `values` sizes the output while `count` is
 // what the library is told, and for RGB routes they differ, e.g. 300 values but a count of 100. A
-// failing status is reported, but the buffer is still returned.
+// failing status is reported, but the buffer is still returned. `type` is the sample code alone:
+// ICAL_LOOKUP_FLOAT is added here when Out is float, because without it the library writes
+// doubles, which take twice the room of the floats in the buffer.
 template <class In, class Out>
 std::vector<Out> c_lookup(const IntensityCal* cal, uint32_t type, const std::vector<In>& in,
                           std::size_t values, uint32_t count) {
+    static_assert(std::is_same_v<Out, double> || std::is_same_v<Out, float>);
+    const uint32_t output = std::is_same_v<Out, float> ? ICAL_LOOKUP_FLOAT : 0u;
     std::vector<Out> out(values);
-    EXPECT_EQ(ICalLookupEx(cal, type, in.data(), count, out.data()), CAL_OK);
+    EXPECT_EQ(ICalLookupEx(cal, type | output, in.data(), count, out.data()), CAL_OK);
     return out;
 }
 
@@ -71,23 +75,23 @@
         f64.push_back(std::numeric_limits<double>::infinity());
 
         // Each pair sets one layer route against the C type code it must equal bit for bit;
-        // float-output forms add ICAL_LOOKUP_FLOAT to the code.
+        // c_lookup adds ICAL_LOOKUP_FLOAT to the code for the float-output forms.
         EXPECT_TRUE(same_bits(cal.lookup(u8), c_lookup<uint8_t, double>(h, 1, u8, 300, 300)));
         EXPECT_TRUE(same_bits(cal.lookup<float>(u8),
-                              c_lookup<uint8_t, float>(h, 1 | ICAL_LOOKUP_FLOAT, u8, 300, 300)));
+                              c_lookup<uint8_t, float>(h, 1, u8, 300, 300)));
         EXPECT_TRUE(same_bits(cal.lookup(u8, Layout::Rgb),
                               c_lookup<uint8_t, double>(h, 3, u8, 300, 100)));
         EXPECT_TRUE(same_bits(cal.lookup(u16), c_lookup<uint16_t, double>(h, 4, u16, 300, 300)));
         EXPECT_TRUE(same_bits(cal.lookup<float>(u16, Layout::Rgb),
-                              c_lookup<uint16_t, float>(h, 8 | ICAL_LOOKUP_FLOAT, u16, 300, 100)));
+                              c_lookup<uint16_t, float>(h, 8, u16, 300, 100)));
         EXPECT_TRUE(same_bits(cal.lookup(f32), c_lookup<float, double>(h, 5, f32, 301, 301)));
         EXPECT_TRUE(same_bits(cal.lookup<float>(f64),
-                              c_lookup<double, float>(h, 7 | ICAL_LOOKUP_FLOAT, f64, 301, 301)));
+                              c_lookup<double, float>(h, 7, f64, 301, 301)));
 
         // Caller-buffer forms write the same values.
         std::vector<float> out(f32.size());
         cal.lookup(f32, out);
-        EXPECT_TRUE(same_bits(out, c_lookup<float, float>(h, 5 | ICAL_LOOKUP_FLOAT, f32, 301, 301)));
+        EXPECT_TRUE(same_bits(out, c_lookup<float, float>(h, 5, f32, 301, 301)));
 
         // Bit-packed: 13 pixels from two bytes.
         const std::vector<uint8_t> packed{0xA5, 0xF0};
